The text fit tests measure the panel and the top bar's question at 100 % and 200 % only, because those two scales are written into the code. A label can fit at both and still be cut off at a scale in between, and checking that today means changing the test. Please let the environment variable ZOR_TEXT_FIT_PERCENTS name the percentages to measure, for instance "125, 150", for the panel and the question alike. Without it, 100 and 200 stay. A list that cannot be understood must fail the tests with a clear message, never pass quietly.

The two scales are fixed in separate places. The panel test loops over the literal list 100 and 200 and calls zoomTo with each. AlertMeasurer has its own pair, 1.0f and 2.0f, in the loop that collects problems, and it names the same two scales again in its snapshot calls, as "question-100" and "question-200". To look at 150 % I have to alter all of these, and forgetting one leaves the panel and the question measured at different scales.

Scales in between matter because text does not grow perfectly evenly. Glyph advances and component bounds can be rounded differently at 125 % than at 100 % or 200 %, so a text with little room to spare may fit at both ends and not in the middle. The tests already measure at any float scale they are handed. What is missing is a way to say which scales.

An environment variable suits this better than the alternatives. Simply adding 125 and 150 to the literals would change what every ordinary run demands, and I cannot promise from the code that every text passes there. A command line flag would need the test program's main function, which lies outside this file. A variable keeps the ordinary run as it is and lets anybody who works on the layout ask for more.

I separate reading the variable from understanding the list. percentsToMeasure calls std::getenv and answers 100 and 200 when the variable is unset or empty; otherwise it passes the text to percentsInList. That second function depends only on its argument, so a test can pin its rules without altering the environment of the process, which other tests in the same run would share.

The list is split at commas and spaces, and empty pieces are dropped, so "125,150" and "125, 150" mean the same. Every remaining piece must be the plain writing of a whole number: I convert it with getIntValue and compare juce::String of the result with the piece. That one comparison refuses "125%", "0125" and "125;150", where getIntValue alone would take the leading digits and ignore the rest.

I also bound the values, from 50 to 400. The measuring paints into images whose size follows the scale, so a slip such as 15000 would ask for an enormous amount of memory instead of giving a useful message. The bounds are my choice and not a rule of the program. They leave room on both sides of the present 100 and 200, and they stand as two named constants that the message uses as well.

A bad list makes percentsInList return an empty vector, and it does so for the whole list even if only one piece is wrong. Skipping the bad piece would be friendlier at first sight, but somebody who types "125, 15O" with a letter would then believe that both scales had been measured. Refusing everything makes the mistake visible at once.

The empty vector brings a danger of its own: a loop over no percentages checks nothing and passes. So the fixture has to refuse it. TextFit gets a SetUp that reads the percentages first and asserts that there are some, with a message naming the variable and the bounds, and only then runs PanelFixture::SetUp. A fatal failure in SetUp keeps the test body from running, and the fixture's TearDown only resets two unique pointers, which is harmless when they are still null.

Having the check in SetUp also spares the question test an awkward spot. That test installs its own dialogs object through vq::UserDialogs::set and takes it out again near the end. An assertion placed beside the AlertMeasurer would return while the pointer to a local object is still installed. With the check in the fixture, the body starts with a list that is known to be usable.

AlertMeasurer now takes the percentages as a second constructor argument and keeps its own copy. Its callback walks through them once, and for each one it computes the scale, takes the snapshot and collects the problems. For the default list the snapshot names come out as "question-100" and "question-200", exactly as before, and the problem prefix is still "100 %: " or "200 %: ". The number of texts is counted once, since it does not depend on the scale.

With ZOR_TEXT_FIT_PERCENTS set to "125, 150", the present code ignores the variable: the panel is zoomed to 100 and 200, and the alert is painted at 1.0 and 2.0. Under the new code percentsInList gives 125 and 150, the panel is zoomed to those, and the alert is painted at 1.25 and 1.5 under the names "question-125" and "question-150". With the value "125 %" the pieces are "125" and "%"; the second converts to 0, so the list is refused and both fixture tests fail with the message.

One consequence is timing. The question test pumps messages for 200 ms, and the alert's button is pressed with triggerClick, which is delivered by a later message. The measuring all happens inside one timer callback, so a longer list or a larger scale could use up those 200 ms before the click arrives, and the question would remain open. After the fixed pump I therefore wait until no component is modal, for at most 3000 ms. In an ordinary run the question has probably closed by then and the wait ends immediately.

Whether the program takes every percentage between 50 and 400 as its own scale preference still has to be checked. The panel loop reads the scale back from the editor's transform after zoomTo, and the test probably compares it with the percentage asked for. If the preference were limited to certain steps, such a percentage would then show up as a failure in the panel test, which is honest, since the panel would not really be at that scale.

The new test should pin the rules of the list. It takes a single number, a list mixing commas and spaces whose order must be kept, and both bounds, 50 and 400. It refuses the values just outside, 49 and 401, as well as an empty list, one with separators only, a negative number, a fraction, a percent sign, a wrong separator, a leading zero, and a good number followed by a word. It needs no core and no display, so it is a plain TEST in a suite of its own. The comment at the head of the file has to mention the variable too, because it states the two scales as fixed.

@@ -1,6 +1,7 @@
 // Every label and button of the panel, its top bar, the Preferences and Link windows, and the
-// top bar's questions shows its whole text, at 100 % and at 200 %: each text is measured in the
-// font it is drawn with against the component's bounds (TextFitSupport.h).
+// top bar's questions shows its whole text, at 100 % and at 200 % (or at the percentages that
+// ZOR_TEXT_FIT_PERCENTS lists): each text is measured in the font it is drawn with against the
+// component's bounds (TextFitSupport.h).
 
 #include "PanelTestSupport.h"
 #include "TextFitSupport.h"
@@ -26,22 +27,74 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
+    /** The percentages a list may name: the images painted for the measuring grow with them. */
+    constexpr int lowestPercent = 50;
+    constexpr int highestPercent = 400;
+
+    /** The percentages of a list such as "125, 150", separated by commas or spaces, in its
+        order. Empty when the list names none or holds anything but whole numbers from
+        lowestPercent to highestPercent. */
+    std::vector<int> percentsInList (const juce::String& list)
+    {
+        auto entries = juce::StringArray::fromTokens (list, ", ", "");
+        entries.removeEmptyStrings();
+
+        std::vector<int> percents;
+        for (const auto& entry : entries)
+        {
+            // The number written back must be the entry: "125%" or "0125" is refused.
+            const int percent = entry.getIntValue();
+            if (entry != juce::String (percent) || percent < lowestPercent || percent > highestPercent)
+                return {};
+
+            percents.push_back (percent);
+        }
+
+        return percents;
+    }
+
+    /** The percentages to measure at: those ZOR_TEXT_FIT_PERCENTS lists (empty when that list
+        is refused), or 100 and 200 without it. */
+    std::vector<int> percentsToMeasure()
+    {
+        const char* list = std::getenv ("ZOR_TEXT_FIT_PERCENTS");
+        if (list == nullptr || *list == 0)
+            return { 100, 200 };
+
+        return percentsInList (juce::String::fromUTF8 (list));
+    }
+
     class TextFit : public zor::test::PanelFixture
     {
     protected:
+        void SetUp() override
+        {
+            // Without this a refused list would measure nothing, and pass.
+            percents = percentsToMeasure();
+            ASSERT_FALSE (percents.empty()) << "ZOR_TEXT_FIT_PERCENTS must list whole numbers from "
+                                            << lowestPercent << " to " << highestPercent;
+            PanelFixture::SetUp();
+        }
+
         void zoomTo (int percent)
         {
             vq::PluginResources::getInstance()->getPreferences()->set (ZorsResources::userScalePercentId, percent, 0, true);
             zor::test::pumpMessagesFor (10);
         }
+
+        std::vector<int> percents;
     };
 
-    /** While an alert window is modal: measures its texts at both scales, then presses its button
-        with that text. */
+    /** While an alert window is modal: measures its texts at each of the percentages, then
+        presses its button with that text. */
     class AlertMeasurer : public juce::Timer
     {
     public:
-        explicit AlertMeasurer (const juce::String& buttonToPress) : press (buttonToPress) { startTimer (20); }
+        AlertMeasurer (const juce::String& buttonToPress, const std::vector<int>& percentsToUse)
+            : press (buttonToPress), percents (percentsToUse)
+        {
+            startTimer (20);
+        }
 
         void timerCallback() override
         {
@@ -52,12 +105,14 @@
             done = true;
             stopTimer();
             title = alert->getName();
-            snapshot (*alert, 1.0f, "question-100");
-            snapshot (*alert, 2.0f, "question-200");
             texts = zor::test::countTexts (*alert);
-            for (const float scale : { 1.0f, 2.0f })
+            for (const int percent : percents)
+            {
+                const float scale = (float) percent / 100.0f;
+                snapshot (*alert, scale, "question-" + juce::String (percent));
                 for (const auto& problem : zor::test::textFitProblems (*alert, scale))
-                    problems.add (juce::String (scale * 100.0f, 0) + " %: " + problem);
+                    problems.add (juce::String (percent) + " %: " + problem);
+            }
 
             for (auto* child : alert->getChildren())
                 if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == press)
@@ -65,15 +120,26 @@
         }
 
         juce::String press, title;
+        std::vector<int> percents;
         bool done = false;
         int texts = 0;
         juce::StringArray problems;
     };
 }
 
+TEST (TextFitPercents, AListIsTakenWholeOrRefused)
+{
+    EXPECT_EQ (percentsInList ("100"), (std::vector<int> { 100 }));
+    EXPECT_EQ (percentsInList ("125, 150 110"), (std::vector<int> { 125, 150, 110 }));
+    EXPECT_EQ (percentsInList ("50,400"), (std::vector<int> { 50, 400 }));
+
+    for (const char* refused : { "", " , ", "49", "401", "-100", "1.5", "125%", "125 %", "125;150", "0125", "100, big" })
+        EXPECT_TRUE (percentsInList (refused).empty()) << "\"" << refused << "\"";
+}
+
 TEST_F (TextFit, EveryLabelAndButtonOfThePanelShowsItsWholeText)
 {
-    for (const int percent : { 100, 200 })
+    for (const int percent : percents)
     {
         zoomTo (percent);
         const float scale = editor->getTransform().getScaleFactor();
@@ -123,10 +189,12 @@
                 burger = dynamic_cast<juce::Button*> (child);
     ASSERT_NE (burger, nullptr);
 
-    AlertMeasurer measurer ("Cancel");
+    AlertMeasurer measurer ("Cancel", percents);
     burger->onClick();
     const bool chosen = dialogs.choose ("All presets");
     zor::test::pumpMessagesFor (200);
+    // Measuring at many or large percentages can take longer than that.
+    zor::test::pumpMessagesUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }, 3000);
     vq::UserDialogs::set (nullptr);
 
     ASSERT_TRUE (chosen);
